The key-to-screen benchmark always takes 100 key presses, and the first-frame benchmark always starts each build 15 times. Someone checking a small change wants a quick look, and someone comparing two builds wants steadier figures, but today both have to change the source and rebuild. Let the environment variables GOURDFRAY_BENCH_KEYS and GOURDFRAY_BENCH_RUNS set these two numbers, from 1 to 10000. When they are unset or empty, the counts and percentiles stay as they are. A value that is not such a number should skip the benchmark with a clear message. The key benchmark should also report how many keys it took.

Both sample sizes are literals inside the benchmark bodies. The key-to-screen loop runs while `i < 100`, and the first-frame loop runs while `run < 15`, once per entry of `binaries`. Nothing outside the source can change either number, although the number of samples is exactly what a person running a benchmark wants to trade against the time it takes.

The key benchmark has a second dependency on its literal. After sorting `ms`, it reads `ms[49]`, `ms[94]` and `ms[99]`, which are the 50th, 95th and 100th of exactly 100 samples. If I made only the loop bound adjustable, 20 keys would index past the end of the vector, and 1000 keys would report values from the fastest tenth as the p50, the p95 and the maximum. So the percentile positions have to follow from the size of the vector.

I use the nearest-rank rule: for n samples and a percentage p, the index is `(n * p + 99) / 100 - 1` in integer arithmetic. With the usual 100 keys this gives 49 for p50 and 94 for p95, and `ms.back()` is `ms[99]`, so the reported statistics keep their present meaning. With 20 keys it gives indexes 9 and 18, and the maximum is at index 19. With a single key both percentiles land on index 0. Since the count is at least 1 and each pass of the loop pushes one time, the vector is never empty when the helper reads it. Interpolating between neighbours would be another fair definition, but it would change what the default run reports.

Environment variables fit better here than benchmark arguments. `BENCHMARK(...)->Arg(...)` fixes its values at compile time and would put them into the benchmark names, which makes results harder to match with older ones. The first-frame benchmark also already takes its optional second build from outside, through `baseline`, so a variable follows the way this program is used. I keep two separate variables because a key press and a whole program start cost very different amounts of time, and one shared number would suit neither.

A bad value must not quietly fall back to the usual count, because the person would then read figures from a run they did not ask for. `samplesWanted` therefore calls `SkipWithError` with the variable's name, the accepted range and the offending text, and returns nothing, so the benchmark returns at once. `GOURDFRAY_BENCH_RUNS=0` is refused, and so is `20x`, because `strtol` stops at the `x` and the end pointer is not at the terminator. `abc` leaves the count at 0 and is refused too. A number too large for `long` is clamped by `strtol` to a value far above 10000, so it needs no separate check. An empty variable counts as unset.

The upper limit of 10000 is there to catch slips of the keyboard. The key loop sleeps 30 ms after each key, so 10000 keys spend 300 seconds in those sleeps alone, which is already a long run. Both checks come first in their functions, before any window or X server is started, so a typing mistake costs no start-up time.

An odd number of keys is harmless to the measurement. The presses alternate between `a` and Backspace from index 0, so an odd count only ends with the letter still in the cell, and every press is still meant to change that cell. For the first-frame benchmark, a start that yields no `FirstFrame` adds no sample, as now, so the wanted number is the number of attempts for each build. I still have to check how its median treats an even number of samples, but that is a matter of definition and not of safety.

The key benchmark gains a `keys` counter, so that saved results say how many samples stand behind the percentiles. To check the work, I would run with both variables unset and expect `keys` to be 100. Then I would set 1 and 20 keys, where the maximum must not be below p95 nor p95 below p50, and finally try `0`, `20x` and `10001`, each of which must skip with the message.

@@ -39,6 +39,28 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &own);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6 -
            seconds(own);
+}
+
+// How many samples a benchmark takes: `usual`, or the number in the
+// environment variable `name` when it is set and not empty, from 1 to 10,000.
+// Any other value there skips the benchmark, and nothing is returned.
+std::optional<int> samplesWanted(benchmark::State& state, const char* name, int usual) {
+    constexpr long most = 10'000;
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end || count < 1 || count > most) {
+        const std::string range = "a whole number from 1 to " + std::to_string(most);
+        state.SkipWithError((std::string(name) + " must be " + range + ", not " + text).c_str());
+        return std::nullopt;
+    }
+    return int(count);
+}
+
+// The nearest-rank percentile of one sample or more, in rising order.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 // XTest's one call, from the library xdotool itself uses.
@@ -157,11 +179,14 @@
 // From the XTest press to the first changed pixel of the typed cell in the
 // window, 100 keys at the name prompt ('a' and Backspace by turns). The
 // cursor's lines (13 and 14) are left out of the cell watched: they blink.
+// GOURDFRAY_BENCH_KEYS asks for another number of keys.
 void BM_WindowKeyToScreen(benchmark::State& state) {
-    runWindow(state, true, [](Session& s, GameWindow&, benchmark::State& st) {
+    const std::optional<int> keys = samplesWanted(state, "GOURDFRAY_BENCH_KEYS", 100);
+    if (!keys) return;
+    runWindow(state, true, [count = *keys](Session& s, GameWindow&, benchmark::State& st) {
         constexpr int x0 = (31 - 1) * 9, y0 = (10 - 1) * 16;  // row 10, column 31: after "name? "
         std::vector<double> ms;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::vector<unsigned long> before = s.pixels(x0, y0, 9, 12);
             const auto start = Clock::now();
             s.press(i % 2 == 0 ? 'a' : 0xFF08);
@@ -171,9 +196,10 @@
             std::this_thread::sleep_for(30ms);
         }
         std::sort(ms.begin(), ms.end());
-        st.counters["p50ms"] = ms[49];
-        st.counters["p95ms"] = ms[94];
-        st.counters["maxms"] = ms[99];
+        st.counters["keys"] = double(ms.size());
+        st.counters["p50ms"] = percentile(ms, 50);
+        st.counters["p95ms"] = percentile(ms, 95);
+        st.counters["maxms"] = ms.back();
     });
 }
 BENCHMARK(BM_WindowKeyToScreen)->Iterations(1)->Unit(benchmark::kSecond);
@@ -254,7 +280,10 @@
     return ms;
 }
 
+// Each build is started 15 times, or as often as GOURDFRAY_BENCH_RUNS asks.
 void BM_WindowFirstFrame(benchmark::State& state) {
+    const std::optional<int> runs = samplesWanted(state, "GOURDFRAY_BENCH_RUNS", 15);
+    if (!runs) return;
     testing::XServer x;
     if (!x.running()) return state.SkipWithError(("no Xvfb: " + x.error()).c_str());
     ::Display* d = XOpenDisplay(x.display().c_str());
@@ -265,7 +294,7 @@
     if (baseline && *baseline) binaries.push_back(baseline);
     std::vector<std::vector<double>> times(binaries.size()), mapped(binaries.size());
     for (auto _ : state) {
-        for (int run = 0; run < 15; ++run)
+        for (int run = 0; run < *runs; ++run)
             for (std::size_t b = 0; b < binaries.size(); ++b)
                 if (const std::optional<FirstFrame> ms = firstLitPixel(x, d, binaries[b], state.range(0) != 0)) {
                     times[b].push_back(ms->litMs);
